A misspelled name in a model or query currently gives an error that says only that the name is unknown, so the user has to search the declarations for the right spelling. When an identifier, a type name or a member of a record or process is not found, add a warning at the same place that names the closest spelling usable there, if one is reasonably close. Names shorter than three or longer than 64 characters need no such hint. The existing errors must keep their texts, and parsing must continue as it does today.

Three callbacks look up a name written by the user and can fail. `exprId` throws a `TypeException` with `$Unknown_identifier: %1%`, `typeName` throws one with `$Identifier_is_undeclared_or_not_a_type_name`, and the member lookup reports `%s $has_no_member_named %s`. Each of them knows which names would have been accepted, yet none passes that knowledge on. The type message does not even contain the rejected name.

The most common cause of these failures is probably a typing slip: two swapped letters, a missing letter, or the wrong case. The scopes and the record type already hold the correct spelling at the moment of failure, so the builder is the right place to compute a suggestion. Anything further downstream sees only the message text and the placeholder.

I want the suggestion to be a separate warning rather than an extension of the error. The error texts begin with `$` keys, and something may translate or compare them, so changing them is a needless risk. A warning goes through `handleWarning`, which places it at the current range. The reader turns a `TypeException` into an error at that same range, so the two messages land together.

The order inside the two throwing callbacks matters. The warning has to come before the `throw`, since nothing after it runs. It also has to come after the placeholder is pushed, so that the stack is already in step with the reader when any reporting happens. In `typeName` the `VOID_TYPE` entry is pushed first, and in `exprId` the call to `exprFalse` comes first, so I place the suggestion between that push and the `throw` in both.

For closeness I use edit distance: the number of inserted, dropped or replaced characters, with a swap of two neighbouring characters counted as one change. The swap rule is worth its few lines. Without it, `idel` against `idle` costs two replacements, which is too many for a four-letter name, although it is exactly the sort of slip that this feature is for.

The tolerance has to grow with the name, otherwise short names match almost anything. I allow one change per three characters, up to three changes. A one-letter or two-letter name therefore gets no suggestion, which is right for models full of clocks called `x` and `y`: offering `y` for an unknown `x` would be noise. Case counts as a difference, so `Busy` against `busy` is one change and is accepted.

Take an expression that uses `cuonter` where `counter` is declared. Today `exprId` pushes the placeholder false and throws `$Unknown_identifier: cuonter`, and that is all the user gets. With the new lines, seven characters allow two changes, the swap costs one, and the warning `$Did_you_mean: counter` is reported before the same exception leaves the function. For an unknown `ab` beside a declared `ac`, the allowance is zero changes, the distance is one, and the outcome is the same as today.

Candidates for identifiers and types come from the innermost frame and then from each parent in turn, following `hasParent` and `getParent`. That matches the way `frame_t::resolve` searches. The scan keeps a candidate only if it is strictly closer than the best one so far, so on a tie the inner scope wins, and within one frame the earlier declaration wins. The result does not depend on node addresses, so a test can rely on it.

A suggestion that would fail in its turn is worse than none. An outer type definition can be hidden by an inner variable of the same name, and proposing it as a type would send the user into the same error again. I therefore resolve each promising candidate from the innermost scope and look at the kind of the symbol actually found. `typeName` accepts only a `TYPEDEF`, and `exprId` accepts only symbols that are not one. This also covers a name that does resolve but is not a type: it has distance zero to itself, but it is rejected because it is of the wrong kind.

Members need no such check. When `index` is -1 the operand is a record or a process, and `getFieldCount` and `getFieldLabel` list exactly the labels to compare with. They look through prefixes, references and names, so a constant record offers the same candidates as a plain one. The error about the missing member stays first, followed by the warning, and the function still returns at the same point.

The cost deserves a thought, because the text being read may be broken or hostile. Comparing two names takes time proportional to the product of their lengths, so an enormous unknown identifier could be expensive against equally long declarations. I skip names above 64 characters altogether and reject a candidate without any comparison when the lengths alone already differ by too much. Since the comparison bound shrinks to the best distance found, later candidates are often rejected at once. None of this work happens for a name that is found.

All the new code can live in an unnamed namespace in this source file, because it needs only the public interfaces of `frame_t`, `symbol_t`, `type_t` and the builder's own `handleWarning`. The alternative is a protected member function on the builder, which would change a class that the statement and system builders derive from for no gain. The `printf`-style overload of `handleWarning` cuts text at 255 characters, but a suggestion can be at most three characters longer than a 64-character name, so it always fits. I also include `<string>` and `<vector>` directly, since the helpers use both.

Derived builders inherit the suggestion without any change of their own, and a caller function misspelled in a call should get one too, since its name probably arrives through `exprId` like any other identifier. The one visible difference for existing callers is an additional entry among the warnings when a lookup fails and a close name exists. A check that expects no warnings at all for a misspelled model would notice it, so that is worth looking at in the existing tests.

Tests should pin down one positive case for each callback: a swapped pair in an identifier, a missing letter in a type name, and a misspelled record field, each with its old error text and exactly one warning. Beyond that I want a two-letter name with a near neighbour giving no warning, a hidden type definition not being offered, and a tie going to the inner scope. An unknown identifier should still leave one placeholder on the expression stack, so that the surrounding operators go on as before.

@@ -6,7 +6,8 @@
  * whose bottom entry is the global scope; each quantifier's begin callback opens a child scope and
  * its end callback closes it. A callback that finds too few operands reports an error and pads
  * with placeholders. A node that would be too deep is replaced by a placeholder false, so later
- * callbacks can always pop what they expect.
+ * callbacks can always pop what they expect. A name that is not found is an error; when a usable
+ * name is spelled nearly the same, a warning at the same range suggests it.
  */
 #include "parser/ExpressionBuilder.h"
 
@@ -17,10 +18,121 @@
 #include <algorithm>
 #include <cassert>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace ZALT
 {
     using namespace Constants;
+
+    namespace
+    {
+        /** Longer names get no suggestion: a comparison costs the product of the two lengths. */
+        constexpr size_t MAX_SUGGESTION_LENGTH = 64;
+
+        /**
+         * The number of characters to insert, drop or replace to turn one name into the other; a
+         * swap of two neighbouring characters counts as one change.
+         */
+        size_t editDistance(const std::string& from, const std::string& to)
+        {
+            // Only three rows of the table are needed; the swap rule reads the oldest one.
+            std::vector<size_t> beforeLast(to.size() + 1);
+            std::vector<size_t> last(to.size() + 1);
+            std::vector<size_t> row(to.size() + 1);
+            for (size_t j = 0; j <= to.size(); ++j) {
+                row[j] = j;
+            }
+            for (size_t i = 1; i <= from.size(); ++i) {
+                beforeLast.swap(last);
+                last.swap(row);
+                row[0] = i;
+                for (size_t j = 1; j <= to.size(); ++j) {
+                    const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+                    row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+                    if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+                    }
+                }
+            }
+            return row[to.size()];
+        }
+
+        /** Keeps the closest of the names offered; the first one wins a tie. */
+        class ClosestName
+        {
+        public:
+            // One change is allowed per three characters, three at most. A candidate must stay
+            // below the bound, so a bound of 0 refuses every candidate.
+            explicit ClosestName(const std::string& wanted)
+                : wanted(wanted),
+                  bound(wanted.size() > MAX_SUGGESTION_LENGTH ? 0 : std::min<size_t>(wanted.size() / 3, 3) + 1)
+            {}
+
+            /** accept() is asked only about a candidate closer than all before it. */
+            template <typename Accept>
+            void offer(const std::string& candidate, Accept accept)
+            {
+                const size_t longer = std::max(wanted.size(), candidate.size());
+                const size_t shorter = std::min(wanted.size(), candidate.size());
+                if (longer - shorter >= bound) {
+                    return;
+                }
+                const size_t distance = editDistance(wanted, candidate);
+                if (distance < bound && accept()) {
+                    best = candidate;
+                    bound = distance;
+                }
+            }
+
+            /** The empty text when no candidate was close enough. */
+            const std::string& get() const { return best; }
+
+        private:
+            std::string wanted;
+            std::string best;
+            size_t bound;
+        };
+
+        /** The closest name that resolves from the scope to a type name, or to anything else. */
+        std::string closestInScope(const frame_t& scope, const std::string& wanted, bool wantType)
+        {
+            ClosestName closest(wanted);
+            frame_t frame = scope;
+            while (true) {
+                for (uint32_t i = 0; i < frame.getSize(); ++i) {
+                    const std::string candidate = frame[i].getName();
+                    // Resolved again from the innermost scope, where another symbol may hide it.
+                    closest.offer(candidate, [&] {
+                        symbol_t found;
+                        return scope.resolve(candidate, found) &&
+                               (found.getType().getKind() == TYPEDEF) == wantType;
+                    });
+                }
+                if (!frame.hasParent()) {
+                    return closest.get();
+                }
+                frame = frame.getParent();
+            }
+        }
+
+        /** The closest member name of a record or process type. */
+        std::string closestMember(const type_t& type, const std::string& wanted)
+        {
+            ClosestName closest(wanted);
+            for (uint32_t i = 0; i < type.getFieldCount(); ++i) {
+                closest.offer(type.getFieldLabel(i), [] { return true; });
+            }
+            return closest.get();
+        }
+
+        void suggest(ExpressionBuilder& builder, const std::string& name)
+        {
+            if (!name.empty()) {
+                builder.handleWarning("$Did_you_mean: %s", name.c_str());
+            }
+        }
+    }
 
     void ExpressionStack::pop(size_t n)
     {
@@ -350,6 +462,7 @@
         // A VOID_TYPE is pushed before throwing so that the type stack keeps the depth the reader
         // expects.
         typeFragments.push_back(type_t::create(VOID_TYPE));
+        suggest(*this, closestInScope(frames.back(), name, true));
         throw TypeException(std::string("$Identifier_is_undeclared_or_not_a_type_name"));
     }
 
@@ -381,6 +494,7 @@
         } else {
             // The placeholder keeps the stack in step with the reader.
             exprFalse();
+            suggest(*this, closestInScope(frames.back(), name, false));
             // The message carries the unresolved name through boost::format.
             throw TypeException(boost::format("$Unknown_identifier: %1%") % name);
         }
@@ -663,6 +777,7 @@
         }
         if (index == -1) {
             handleError("%s $has_no_member_named %s", textOf(expr).c_str(), name);
+            suggest(*this, closestMember(type, name));
             return;
         }
         // fieldType is captured by reference; combine calls make() before this frame ends.
